In the ordinary-button gesture test, the drag-off gesture and the two gestures with another mouse button compare one report for the whole gesture. Where no command is expected, that report is empty, so the row also passes if the press never reaches the button. These rows should show that the button took and released the mouse, and what its picture did meanwhile.

The rows "dragged off", "under another one" and "fresh under another button" each run a complete gesture with no " | " in it, so they compare only the net result between the start and the end. The `told` lambda supplies the expected text: the command if the flag is true, otherwise an empty string. The capture is taken and freed within the same report, and the picture ends where it began, so neither appears. An empty expectation therefore means "nothing changed overall", which is also what a gesture that misses the button gives.

Take a button whose name and holder are both picPlaylist, with an empty command and a false flag. For "+L off -L" the row expects "" today. If the press were lost, the report would be "" as well, and the row would pass without having tested anything. With the gesture told in pieces as "+L | off | -L", the expected text becomes "picPlaylist picPlaylist2, held by picPlaylist | picPlaylist picPlaylist1 | free". A lost press then fails at the first piece.

The first row already uses this method: it separates press, moves and release with " | " and lines each piece up with an expected one. I extend that to the three weak rows instead of adding a separate check for the capture, because the words of the script already report "held by" and "free". For the right and the middle button the script becomes "+R | off | in | -R" or "+M | off | in | -M". The press should report only that the button holds the mouse, and both moves should report nothing, since `ButtonDown` acts on the left button and `ButtonMove` counts only with the left button alone held. For picPlaylist with a false flag this gives "held by picPlaylist |  |  | free".

The release needs a helper that always expects "free" and appends the command only when the flag is true. `then` already holds the command with its leading ", ", or nothing for a button without a command, so the helper can use it directly. It has to be declared after `then`, and it replaces `told`, which no longer has a use. For picPause with a command of "TogglePause, Paused, status Paused, scope off" and a true flag, the last piece is "free, TogglePause, Paused, status Paused, scope off". That is the order the `click` text already uses, with the capture before the command.

Nothing that the rows check today is lost. The flags still decide whether a command is expected, and a command with its elapsed time falls entirely into the last piece, as it already does in the first row. A picture change at any step now appears in its own piece instead of being cancelled out by a later one. The two rows that already use " | " keep their scripts and expectations, and the comment about lining up pieces has to cover all rows. No production code is involved; these expectations follow from the documented behaviour of the button handlers.

@@ -48,31 +48,36 @@
     };
     for (const auto& [name, holder, command, offCommands, rightCommands, rightOnFreshCommands] :
          buttons) {
-        // The init-capture copies the bound command into the lambda. A gesture whose flag is false
-        // expects an empty report.
-        const auto told = [command = command](bool commands) { return commands ? command : ""s; };
         // rest is the button showing picture 1 and down is picture 2. For picForward these are
         // "picForward picForeward1" and "picForward picForeward2".
         const std::string rest = name + " " + holder + "1", down = name + " " + holder + "2";
-        // then stays empty for a button without a command, so the click report gets no trailing ",
-        // ".
-        const std::string held = down + ", held by " + name,
+        // then stays empty for a button without a command, so no report of a release gets a
+        // trailing ", ".
+        const std::string holds = "held by " + name, held = down + ", " + holds,
                           then = command.empty() ? "" : ", " + command;
+        // A release without a click frees the capture in any case, so that a gesture whose flag is
+        // false still has to show that the button had the mouse.
+        const auto freed = [&then](bool commands) { return "free" + (commands ? then : ""s); };
+        // Under another mouse button the press only takes the mouse, and going off and coming back
+        // in change nothing.
+        const std::string unmoved = holds + " |  |  | ";
         // A completed click shows the rest picture, frees the capture, plays the click and then
         // reports the command.
         const std::string click = rest + ", free, click, over " + holder + "1" + then;
-        // In the first row each " | " piece of the script lines up with a piece of the expected
-        // report. Going off shows the rest picture, coming back in shows the down picture again,
-        // and only the release clicks.
+        // Each " | " piece of a script lines up with a piece of the expected report. In the first
+        // row going off shows the rest picture, coming back in shows the down picture again, and
+        // only the release clicks.
         ExpectUses({
             {name + " pressed, dragged off and back", "track:2 " + name, "+L | off | in | -L",
              held + " | " + rest + " | " + down + " | " + click},
-            {name + " dragged off", "track:2 " + name, "+L off -L", told(offCommands)},
-            {name + " under another one", "track:2 " + name, "+R off in -R", told(rightCommands)},
+            {name + " dragged off", "track:2 " + name, "+L | off | -L",
+             held + " | " + rest + " | " + freed(offCommands)},
+            {name + " under another one", "track:2 " + name, "+R | off | in | -R",
+             unmoved + freed(rightCommands)},
             {name + " fresh takes a press", "track:2 " + name + " fresh", "+L | -L",
              held + " | " + click},
-            {name + " fresh under another button", "track:2 " + name + " fresh", "+M off in -M",
-             told(rightOnFreshCommands)},
+            {name + " fresh under another button", "track:2 " + name + " fresh",
+             "+M | off | in | -M", unmoved + freed(rightOnFreshCommands)},
         });
     }
 }
